The sign, verify and hash commands refuse more than one FILE, so signing or checking several builds of one program takes a separate run per file, and sign reloads the key each time. Let every command accept one or more files. A failure on one file must not stop the rest. The exit status is 1 if any file fails, and with several files stderr names each failing file and ends with a failure count. With several files, hash prints the hash, two spaces and the file name.

Output for a single file must stay as it is. When several operands result from a forgotten option value or an unquoted requirement, the command line must still be refused with status 2 before any file is touched. The message for a missing FILE should say that at least one is expected.

The limit to one file sits in parse. It collects operands in a vector, but then rejects any count other than one with "expected exactly one FILE" and copies the front element into Args::file. All three command functions read that single string, so the restriction comes from this tool and not from the library, whose functions simply take one path per call.

This is awkward because the other arguments naturally apply to more than one file. Builds of the same program for several architectures share the identifier, key, certificate and chain, and they are later checked against the same requirement and anchor. Today a script has to loop over them, and each pass of sign loads the SigningIdentity again for a single cs::sign call.

I therefore want Args to carry a list of files, and each command to do its setup once and then go through that list. The obvious alternative is a separate batch command or an option that names a list file. Either would give the user a second way to say the same thing, while parse already gathers operands in order and merely rejects the command line when there are extra ones. Plain repeated operands are also what shell globs produce.

The next question is what happens when one file fails. Stopping at the first failure would hide the state of the remaining files, which is the least helpful answer for verify and hash. For sign, continuing is safe as well: the library replaces each file atomically and replaces an earlier signature instead of nesting it, so repeating the whole command after fixing one file does no harm. I choose to continue in all three commands and to return 1 if anything failed.

That policy should exist in one place, so a small template, forEachFile, runs an operation per file, counts the false results and turns the count into the exit status. With several files and at least one failure it also prints a closing line such as "1 of 2 files failed" on stderr. Without that line, a failure early in a long run could scroll past, particularly for verify, which prints a line for every satisfied file.

Single-file output has to stay exactly as it is, because scripts may depend on it. This matters most for hash, which prints the bare hex so that a script can capture it directly. With several files a bare column of hashes would be ambiguous as soon as one file is unsigned and its line is absent. So hash appends two spaces and the file name only when there is more than one file, the familiar layout of checksum tools.

The failure texts need similar care. verify and hash already put the file name before the reason, so one helper, reportFailure, can print that form for both. sign prints only the library's error text, and that text may or may not contain the path. I keep it unchanged for one file and put the file name in front when there are several, accepting that the name could appear twice if the library already includes it.

As an example, take "hash a b", where a is signed and b is not. At present parse sees two operands, the usage text is printed after "expected exactly one FILE", and the status is 2. With the new behaviour stdout gets the hex of a, two spaces and "a"; stderr gets "b: not signed" and then "1 of 2 files failed", both after the tool's usual prefix; the status is 1. "hash a" alone still prints only the hex and returns 0.

The one-operand rule has a useful side effect that I must not lose. An option takes the next argument whatever it looks like, so a forgotten value shifts everything that follows and often leaves an extra operand. Consider "sign --identifier --chain chain.pem --key k.pem --cert c.pem app". The identifier becomes "--chain", and the operands are chain.pem and app. Today the count of two stops this with status 2.

If I merely allowed several operands, that command would pass the check for required options, because identifier, key and cert are all present. The string "--chain" consists only of characters that the library allows in identifiers, so the tool would probably go on to sign chain.pem in place and damage the certificate file. parse therefore refuses several operands when a stored value is itself one of the command's option names. In this example the error is "--identifier needs a value, not --chain", and the status is still 2.

I limit that check to several operands on purpose. With a single operand, "--key --cert x" is accepted by parse today, and the comment above parse documents it. A user could in principle have a file with such a name, and changing that case is not part of this work. With several operands nothing was accepted before, so a stricter rule there cannot break an existing call.

verify has its own version of the same trap. A requirement contains spaces, and if it is not quoted for the shell, only its first word reaches the option while the other words become operands. Today that also ends in the operand-count error. With a list of files, each stray word would be treated as a file and produce its own failure. So for several files I ask cs::parseRequirement first and return through usage if the text is not understood, before the anchor is even loaded. For one file an unknown requirement still reaches cs::verify and gives its reason with status 1.

A few texts have to follow. The usage text must show that FILE can repeat and describe the hash layout, and the comments about the exit status and about a single operand would otherwise be false. The error for no operand changes from "expected exactly one FILE" to "expected at least one FILE", since the old wording would be wrong. That is the only changed message for a command line that was already refused for having no file.

Tests should pin down both sides. For one file, they should check the exact stdout of hash and verify, and that no count line appears on failure. For several files, they should cover a failing file in the middle with the later ones still processed, the order of the output, the status 1 and the count. Two more cases should check that the shifted --chain example leaves chain.pem and app byte for byte unchanged, and that an unquoted requirement gives status 2.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cs = vonelo::codesign;
@@ -17,20 +18,25 @@
 // Maps each command to one codesign library operation. main takes the first argument as the
 // command and gives the rest to parse along with the option names that command allows; the
 // resulting Args goes to runSign, runVerify or runHash. Results go to stdout and reasons to
-// stderr, so a script can capture a hash by itself. The exit status is 0 for success, 1 when the
-// operation fails or the file does not satisfy the requirement, and 2 when the command line is
-// unusable.
+// stderr, so a script can capture a hash by itself. Every command takes one or more files and goes
+// on to the next one after a failure. The exit status is 0 for success, 1 when the operation fails
+// or the requirement is not satisfied, be it for one file out of many, and 2 when the command line
+// is unusable.
 constexpr const char* kUsage = R"(usage:
-  vonelo-codesign sign --identifier ID --key KEY --cert CERT [--chain PEM] FILE
-      Sign FILE in place under ID, replacing any earlier signature.
-  vonelo-codesign verify --anchor PEM --requirement TEXT FILE
-      Exit 0 when FILE satisfies TEXT with a chain to the anchor, 1 (reason on
-      stderr) when not. TEXT has the form
+  vonelo-codesign sign --identifier ID --key KEY --cert CERT [--chain PEM] FILE...
+      Sign each FILE in place under ID, replacing any earlier signature.
+  vonelo-codesign verify --anchor PEM --requirement TEXT FILE...
+      Exit 0 when every FILE satisfies TEXT with a chain to the anchor, 1 (reasons
+      on stderr) when not. TEXT is a single argument of the form
         anchor apple generic and identifier "ID" and certificate leaf[subject.OU] = "TEAM"
       where "anchor apple generic" means the given anchor certificate.
-  vonelo-codesign hash FILE
-      Print FILE's code hash in hex; exit 1 when FILE is not signed.
+  vonelo-codesign hash FILE...
+      Print FILE's code hash in hex; exit 1 when any FILE is not signed. With
+      several FILEs, each line holds the hash, two spaces and the FILE.
   vonelo-codesign --help
+
+A failure on one FILE does not stop the others. With several FILEs, a last line on
+stderr tells how many failed, if any did.
 )";
 
 // Hands the status back instead of exiting, so a caller can end with "return usage(...)" and main
@@ -40,16 +46,21 @@
     return 2;
 }
 
-// Options of the form --name VALUE followed by exactly one operand.
+// Options of the form --name VALUE and one or more operands.
 struct Args {
     // Keyed without the leading dashes; parse admits only names from the command's allowed list.
     std::map<std::string, std::string> options;
-    std::string file;
+    // In command-line order; parse never returns an empty list.
+    std::vector<std::string> files;
+
+    // Output for a single file stays bare; among several, each line has to name its file.
+    bool several() const { return files.size() > 1; }
 };
 
-// Options and the operand may come in any order. An option takes the next argument whatever it
-// looks like: "--key --cert x" stores "--cert" under key and leaves x as the operand. error is set
-// only when nullopt is returned.
+// Options and operands may come in any order. An option takes the next argument whatever it looks
+// like: "--key --cert x" stores "--cert" under key and leaves x as the operand. With several
+// operands such a value is refused, because the shifted arguments would pass for files. error is
+// set only when nullopt is returned.
 std::optional<Args> parse(const std::vector<std::string>& argv, const std::vector<std::string>& allowed,
                           std::string& error) {
     Args args;
@@ -78,12 +89,42 @@
             operands.push_back(a);
         }
     }
-    if (operands.size() != 1) {
-        error = "expected exactly one FILE";
+    if (operands.empty()) {
+        error = "expected at least one FILE";
         return std::nullopt;
     }
-    args.file = operands.front();
+    // "--identifier --chain chain.pem ... app" forgot the identifier. Without this check sign
+    // would take chain.pem for a file to sign and overwrite it.
+    if (operands.size() > 1) {
+        for (const auto& [name, value] : args.options) {
+            if (value.starts_with("--") &&
+                std::find(allowed.begin(), allowed.end(), value.substr(2)) != allowed.end()) {
+                error = "--" + name + " needs a value, not " + value;
+                return std::nullopt;
+            }
+        }
+    }
+    args.files = std::move(operands);
     return args;
+}
+
+// Returns false, so an operation given to forEachFile can end with "return reportFailure(...)".
+bool reportFailure(const std::string& file, const std::string& reason) {
+    std::cerr << "vonelo-codesign: " << file << ": " << reason << "\n";
+    return false;
+}
+
+// Applies op to each file in command-line order and turns the outcomes into the exit status. op
+// reports its own failure and returns false for it; the files after it still get their turn.
+template <typename Op>
+int forEachFile(const Args& args, Op op) {
+    std::size_t failed = 0;
+    for (const std::string& file : args.files)
+        if (!op(file))
+            ++failed;
+    if (failed > 0 && args.several())
+        std::cerr << "vonelo-codesign: " << failed << " of " << args.files.size() << " files failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 int runSign(const Args& args) {
@@ -99,39 +140,53 @@
         std::cerr << "vonelo-codesign: " << identity.error() << "\n";
         return 1;
     }
-    if (auto signedOk = cs::sign(args.file, args.options.at("identifier"), *identity); !signedOk) {
+    const std::string& identifier = args.options.at("identifier");
+    return forEachFile(args, [&](const std::string& file) {
+        auto signedOk = cs::sign(file, identifier, *identity);
+        if (signedOk)
+            return true;
+        if (args.several())
+            return reportFailure(file, signedOk.error());
+        // For a single file the library's message stands alone.
         std::cerr << "vonelo-codesign: " << signedOk.error() << "\n";
-        return 1;
-    }
-    return 0;
+        return false;
+    });
 }
 
 int runVerify(const Args& args) {
     for (const char* required : {"anchor", "requirement"})
         if (!args.options.contains(required))
             return usage(std::string("verify needs --") + required);
+    const std::string& requirement = args.options.at("requirement");
+    // A TEXT that is not quoted for the shell arrives as one word here and the rest as operands.
+    // Refuse it as a whole instead of failing on every word as if it were a file.
+    if (args.several() && !cs::parseRequirement(requirement))
+        return usage("requirement not understood; TEXT must be a single argument");
     auto anchors = cs::AnchorStore::fromFile(args.options.at("anchor"));
     if (!anchors) {
         std::cerr << "vonelo-codesign: " << anchors.error() << "\n";
         return 1;
     }
-    auto verdict = cs::verify(std::filesystem::path(args.file), args.options.at("requirement"), *anchors);
-    if (!verdict) {
-        std::cerr << "vonelo-codesign: " << args.file << ": " << verdict.reason << "\n";
-        return 1;
-    }
-    std::cout << args.file << ": satisfied\n";
-    return 0;
+    return forEachFile(args, [&](const std::string& file) {
+        auto verdict = cs::verify(std::filesystem::path(file), requirement, *anchors);
+        if (!verdict)
+            return reportFailure(file, verdict.reason);
+        std::cout << file << ": satisfied\n";
+        return true;
+    });
 }
 
 int runHash(const Args& args) {
-    auto hash = cs::codeHash(std::filesystem::path(args.file));
-    if (!hash) {
-        std::cerr << "vonelo-codesign: " << args.file << ": not signed\n";
-        return 1;
-    }
-    std::cout << cs::toHex(*hash) << "\n";
-    return 0;
+    return forEachFile(args, [&](const std::string& file) {
+        auto hash = cs::codeHash(std::filesystem::path(file));
+        if (!hash)
+            return reportFailure(file, "not signed");
+        std::cout << cs::toHex(*hash);
+        if (args.several())
+            std::cout << "  " << file;
+        std::cout << "\n";
+        return true;
+    });
 }
 
 } // namespace
